The calibration reply benchmark only feeds the receiver a clean line: two whole replies, back to back. The cost of getting back in step after a spoiled reply is not measured, and neither is the fact that the good replies behind it still come through.

Please measure reception with a spoiled reply ahead of the two good ones, separately for a reply broken off right after an escape byte, one with a flipped bit, and one longer than the receiver accepts. Lines of different length must be comparable, so report byte throughput too, also for the existing benchmark, which keeps its name.

BM_CalReplyReceive builds its input with Replies(), which encodes a 03 07 reply and a 03 0A reply into one buffer, and that buffer is all the receiver gets. Each frame starts where the previous one ended, every checksum is right and every length is small. After the loop, the function demands that shown equals twice the iteration count, so it confirms that both replies are taken on each pass. That is a good baseline, but it says nothing about a line that loses or damages bytes.

CCalReceiver has documented rules for exactly those cases: a start byte restarts a frame even inside one or right after an escape, a frame whose sum is not 0 is not reported, and a frame longer than CAL_FRAME_MAX is dropped up to the next start. A benchmark of cutting replies from the line should reach those paths, because on a real serial line the receiver has to recover by itself. I want one measurement per rule, so that a slowdown in one of them is not averaged away by the others.

The input for each case is one spoiled copy of the 03 07 reply followed by the complete output of Replies(). The expectation therefore stays at two accepted replies per iteration, and the present check applies unchanged. If the receiver loses the good 03 07 reply while recovering, the count falls short and the benchmark ends with its error. I keep the existing message, although a spoiled reply that is wrongly accepted would probably raise the same error through a count that is too high.

The cut case uses the fact that the first payload begins 03 07 FF 85. The byte 0x85 goes out as 80 05, so the encoded frame begins 81 03 07 FF 80 05. I keep everything up to and including that first 0x80, and the line then reads 81 03 07 FF 80, followed at once by the 0x81 of the good reply. This is the hardest place to break a frame, because a receiver that treats the byte after an escape as data would swallow the start byte. With the present input, the byte after that 0x80 is always 05, so the case never arises.

For the flipped case I change the encoded byte at index 3 from 0xFF to 0xFE. It sits before the first escape and is not a framing or escape value before or after the change, so the frame keeps its shape and only its sum is off by one. I deliberately leave 03 and 07 alone. Had I changed the group or the code, a receiver that wrongly let the frame through might go unnoticed, because the reply handler would probably ignore an unknown reply.

For the overlong case I insert CAL_FRAME_MAX zero bytes, which is 1023, just before the end byte. The frame already holds its payload and checksum, so it is certainly longer than the limit. Zeros do not alter the sum, which means that the length alone is the reason to drop the frame. Random filler would probably fail the checksum as well, and the case would then no longer isolate the length rule.

The measuring loop should exist once, so I turn the body of BM_CalReplyReceive into ReceiveLine, which takes the line as a parameter. BM_CalReplyReceive then passes it Replies() and keeps its name and its unit, so a filter on that name still matches it. An alternative is to give the existing benchmark an argument for the kind of line, but Google Benchmark would append that argument to the name and break comparisons with earlier results. BENCHMARK_CAPTURE on a separate function gives the three cases readable names instead of numbers.

The overlong line carries over a thousand extra bytes, while the cut line carries only five, so time per iteration alone is misleading between them. ReceiveLine therefore reports the processed bytes as iterations times line size. This adds a throughput figure to BM_CalReplyReceive as well, and its time per iteration is still measured on the same two replies. The spoiled line is built before the loop, so its construction does not count.

The check in ReceiveLine is what pins the behaviour down: two accepted replies per iteration for the clean line and for all three spoiled ones. The spoiled inputs depend on the bytes chosen in Replies(), namely 0xFF followed by a byte that needs an escape. I state that dependency in the comment there, so that someone who picks other offsets knows what relies on them. The opening comment of the benchmark also has to mention the spoiled lines.

@@ -1,8 +1,9 @@
 // The calibration tool: a 03 07 and a 03 0A reply, escapes included, cut from the line and turned
-// into the statics' texts.
+// into the statics' texts, on a clean line and behind a spoiled reply.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 std::vector<BYTE> Replies() {
-    // Offsets and floats chosen so that bytes of 0x80 to 0x8F go out escaped.
+    // Offsets and floats chosen so that bytes of 0x80 to 0x8F go out escaped. CutReply needs the
+    // escape in the first offset, FlippedReply the plain 0xFF before it.
     BYTE read[16] = {0x03, 0x07, 0xFF, 0x85};
     const float vscale = 1.0f, ascale = 0.9876f, dscale = 1.0123f;
     std::memcpy(read + 4, &vscale, 4);
@@ -35,8 +37,26 @@
     return line;
 }
 
-void BM_CalReplyReceive(benchmark::State& state) {
-    const std::vector<BYTE> line = Replies();
+// Broken off right after its first escape: the next start byte comes where an escaped byte would.
+std::vector<BYTE> CutReply(std::vector<BYTE> reply) {
+    reply.erase(std::find(reply.begin(), reply.end(), MCU_FRAME_ESCAPE) + 1, reply.end());
+    return reply;
+}
+
+// One bit of the first data byte flipped (0xFF to 0xFE): the sum is not 0 any more.
+std::vector<BYTE> FlippedReply(std::vector<BYTE> reply) {
+    reply[3] ^= 0x01;
+    return reply;
+}
+
+// Zeros ahead of the end byte: the sum stays right, the frame is longer than CAL_FRAME_MAX.
+std::vector<BYTE> OverlongReply(std::vector<BYTE> reply) {
+    reply.insert(reply.end() - 1, CAL_FRAME_MAX, BYTE{0});
+    return reply;
+}
+
+// Receives the line once per iteration; two replies must be taken from it each time.
+void ReceiveLine(benchmark::State& state, const std::vector<BYTE>& line) {
     CCalReceiver receiver;
     CalValues values;
     CalTexts texts;
@@ -49,9 +69,24 @@
         }
         benchmark::DoNotOptimize(texts);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
     if (shown != 2 * static_cast<int>(state.iterations())) state.SkipWithError("the replies were not taken");
 }
+
+void BM_CalReplyReceive(benchmark::State& state) { ReceiveLine(state, Replies()); }
 BENCHMARK(BM_CalReplyReceive)->Unit(benchmark::kMicrosecond);
+
+// A spoiled copy of the 03 07 reply ahead of the two whole ones: it is dropped, they are taken.
+void BM_CalReplyResync(benchmark::State& state, std::vector<BYTE> (*spoil)(std::vector<BYTE>)) {
+    const std::vector<BYTE> replies = Replies();
+    const auto firstEnd = std::find(replies.begin(), replies.end(), MCU_FRAME_END) + 1;
+    std::vector<BYTE> line = spoil(std::vector<BYTE>(replies.begin(), firstEnd));
+    line.insert(line.end(), replies.begin(), replies.end());
+    ReceiveLine(state, line);
+}
+BENCHMARK_CAPTURE(BM_CalReplyResync, cut, CutReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalReplyResync, flipped, FlippedReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalReplyResync, overlong, OverlongReply)->Unit(benchmark::kMicrosecond);
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
